When one of the main loop waits in the RTCaller tests times out, the failure shows little more than a false RunUntil. Make these failures useful:

- The run-count waits should give the count reached and the count expected.
- A failed probe wait should warn that the checks after it prove nothing about earlier triggers.
- The enabled-flag cases should name the failing case even when the probe wait is what fails.
- In the many-threads test, a timeout while threads are still calling must be an ordinary test failure with progress figures. Today it takes down the whole test program and hides the other results.

The tests wait by passing a predicate to RunUntil, which returns false once its time limit passes; the default limit is 30 seconds. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the predicate's source text and the value false. That does not tell a trigger that never fired from one that fired too often, although these tests exist to tell the two apart. The counters are in scope at each of these waits, so the information is at hand and simply goes unprinted.

The many-threads test has a worse problem. Its first wait is asserted before the loop that joins the threads. If the wait times out, ASSERT_TRUE returns from the test while the vector still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. A slow machine or a stalled loop would therefore abort the program instead of failing one test. I store the wait's result in a bool, join the threads, and only then assert. Detaching the threads would avoid the abort, but they use stamp, trigger and running by reference, so they would go on touching dead locals.

Joining after a timeout is reasonable because each thread runs a finite loop of kCalls iterations, and RTCaller::Call is documented to take no lock. The join would hang only if Call itself never returned, which this ordering cannot cure. I read running straight after the wait and before the joins, because after them it is always 0. A thread may still finish between the time limit and that read, so the printed number is a snapshot; the assertion rests on the stored bool and not on the number.

Two tests wait for an exact run count, 1 in one and 2 in the other. I give them a small shared function that returns testing::AssertionResult, so the message is written once and ASSERT_TRUE still reports the line in the test. Suppose one drain takes the first counter from 0 to 2. The predicate runs == 1 is then never true, and today's output after the limit is just false. With the new function it reads "timed out with 2 runs instead of 1". If the trigger never fires, it reads 0 runs instead of 1.

I considered relaxing these predicates to "at least", which would end the wait early on an overshoot. I keep equality, because the condition for passing then stays exactly as it is and only the failure text changes. The comment in the first test says that RunUntil stops at the first run. The call there no longer names RunUntil, so the comment should speak of the wait instead.

The probe's Await is a void member, so its ASSERT_TRUE leaves only Await and the calling test carries on. A later check that something did not run can then pass merely because no sweep came. Returning a result from Await would let callers stop, but every call would have to change, and the steps of the enabled-flag cases call it from inside lambdas. I keep the signature and have the message state the probe's run count and warn that later checks prove nothing about earlier triggers.

In the enabled-flag loop, c.what is streamed only into the two checks after c.steps. A timeout inside the steps is reported from Await without saying which case was running. A SCOPED_TRACE placed before the steps adds the case name to failures raised inside them and to the two checks below, so streaming c.what there would only repeat it. Both checks keep their conditions.

The second wait in the many-threads test gets figures as well. With 4 threads and 20000 calls each, the final stamp is 80000. If the last run read 79999, today's output is false; the new text says the last run read stamp 79999 of 80000, which points to a lost final trigger. A value of -1 means the function never ran. No new test case is needed, since a forced timeout would cost the full limit. What has to hold is that the existing conditions are unchanged when the waits succeed.

@@ -53,9 +53,23 @@
         // test.
         const int before = counter.runs;
         trigger.Call();
-        ASSERT_TRUE(loop->RunUntil([&] { return counter.runs > before; }));
+        // A failure here leaves only this function, so the message has to warn about the checks
+        // that the test still makes.
+        ASSERT_TRUE(loop->RunUntil([&] { return counter.runs > before; }))
+            << "timed out waiting for the probe, which has run " << counter.runs.load()
+            << " times; later checks prove nothing about the triggers registered before it";
     }
 };
+
+// Waits until the count is exactly the expected one. On a timeout the message tells a function
+// that ran too seldom from one that ran too often.
+testing::AssertionResult RunsReach(TestMainLoopScope& loop, const std::atomic<int>& runs, int expected)
+{
+    if (loop->RunUntil([&] { return runs == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out with " << runs.load() << " runs instead of " << expected;
+}
 
 } // namespace
 
@@ -67,8 +81,8 @@
     for (int i = 0; i < 1000; ++i)
         trigger.Call();
     EXPECT_EQ(counter.runs, 0); // nothing runs until the main loop does
-    ASSERT_TRUE(loop->RunUntil([&] { return counter.runs == 1; }));
-    // RunUntil stops at the first run, when a surplus one could still be due. The probe is fired
+    ASSERT_TRUE(RunsReach(loop, counter.runs, 1));
+    // The wait stops at the first run, when a surplus one could still be due. The probe is fired
     // after that, so its run needs a later sweep, which would have shown a second run.
     SweepProbe probe;
     probe.Await(loop);
@@ -89,7 +103,7 @@
                 trigger.Call();
     });
     trigger.Call();
-    ASSERT_TRUE(loop->RunUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(RunsReach(loop, runs, 2));
     SweepProbe probe;
     probe.Await(loop);
     EXPECT_EQ(runs, 2);
@@ -115,11 +129,18 @@
             }
             --running;
         });
-    // Sweeps run while the triggers keep coming.
-    ASSERT_TRUE(loop->RunUntil([&] { return running == 0; }));
+    // Sweeps run while the triggers keep coming. The result is checked only after the joins:
+    // leaving the test with joinable threads would terminate the whole test program.
+    const bool finished = loop->RunUntil([&] { return running == 0; });
+    const int unfinished = running;
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE(loop->RunUntil([&] { return seen == long(kThreads) * kCalls; }));
+    ASSERT_TRUE(finished) << "timed out with " << unfinished << " of " << kThreads
+                          << " threads still calling";
+    constexpr long kLastStamp = long(kThreads) * kCalls;
+    ASSERT_TRUE(loop->RunUntil([&] { return seen == kLastStamp; }))
+        << "timed out; the last run read stamp " << seen.load() << " of " << kLastStamp
+        << " (-1: the function never ran)";
 }
 
 TEST(RTCaller, EnabledFlagIsReadWhenTheSweepRuns)
@@ -163,9 +184,11 @@
         // Registered after the trigger under test, so that the probe's run comes after the sweep
         // has passed that trigger.
         SweepProbe probe;
+        // Names the case in every failure below, those of the probe's waits included.
+        SCOPED_TRACE(c.what);
         c.steps(trigger, probe, loop);
-        EXPECT_EQ(counter.runs, c.runs) << c.what;
-        EXPECT_TRUE(trigger.IsEnabled()) << c.what;
+        EXPECT_EQ(counter.runs, c.runs);
+        EXPECT_TRUE(trigger.IsEnabled());
     }
 }
 
